The tests of the console line with MACHINE, USER and TMP leave gaps. Values that just fill their field, or miss it by one byte, are mostly untried. So are variables whose names merely end in MACHINE, USER or TMP, and values containing an equals sign. The three settings should also be checked in every order and with any of them absent, including all at once. A wrong exit status should report the environment that caused it. This matters because the fields are fixed-width bytes, where a slip of one is easy to make and hard to see.

The line under test has two fields of fixed width. The present cases show the rule: `MACHINE=ABCDEFG` gives `ABCD`, so the machine code keeps 4 bytes, and a twenty-letter user name is expected as `twenty.substr(0, 17)`, so the user name keeps 17 bytes. The doubled-order case expects `first` followed by 12 spaces, which shows that a short name is filled up to the same 17 bytes. These rules are settled, so the work is to test them where mistakes are likely.

For the user name, the present values sit away from the edge or go past it: 3 letters, 5 letters, 18 bytes of kanji, 20 letters and 5000 letters. No value in that table has exactly 16 or 17 bytes. A program that wrongly treated a 17-byte name as too long, or dropped the last pad byte of a 16-byte name, could pass all of them. The machine table does have `ABCD` at exactly 4 bytes, but its neighbours of 3 and 5 plain letters are worth having too.

I prefer a sweep over lengths to a handful of extra literals. `ValueLengths` runs from 1 byte to `user_width + 1`, which is 18, and gives the same value to both settings. One run therefore checks both fields, and the range crosses the edge of each. The value is a prefix of distinct letters, not one repeated letter, because a field of equal bytes would look right even if the program copied from the wrong offset.

A sweep needs its expected text computed, so I add a small helper, `field`, which resizes a string to a width with spaces. `std::string::resize` cuts a longer value and pads a shorter one, which is exactly the rule the literal cases spell out. There is a danger in computing expectations, since a wrong helper could hide a wrong program. The literal cases stay as they are and still pin the rule by hand, so the helper is never the only witness.

Two concrete inputs show the gain. With `MACHINE=abc` and `USER=abc` the sweep expects `abc` and one space for the machine code, and `abc` and 14 spaces for the user. With the 17 letters `abcdefghijklmnopq` it expects `abcd` and the whole 17 letters with no padding. The second user value has no counterpart in the present table, so a fault at exactly that length goes unnoticed today.

Name matching is tested from one side only. The tests contain `MACHINEX=Y`, `USERNAME=abc` and `TMPDIR=x`, all of which start with the wanted name and go on. Nothing beside them tries a name that ends with it, such as `XMACHINE=Y` or `SUPERUSER=abc`. A search for the text anywhere in an entry would accept those. The expected answers are the defaults, `PC98` and `default_user`, because they are simply other variables. The program probably compares from the start of each entry, so I expect these cases to pass as it stands.

An entry without any equals sign is already tried for the user name, where a bare `USER` counts as not set. I give `MACHINE` and `TMP` the same case by putting the bare name next to the suffixed one. The opposite situation is a value that itself contains an equals sign. `MACHINE=A=B` should show `A=B` and one space, and `USER=a=b` should show `a=b` padded to 17 bytes, since only the first equals sign ends the name.

The two-byte character deserves one more look in each table. The present cases have it fitting the machine field exactly and being split by the cut. I add `A` followed by the character, which takes 3 bytes and needs one space. For the user name, nine kanji are cut after 8 and a half. With a `u` in front, the same 17 bytes hold the letter and 8 whole characters. That catches any code that cuts at an even position or by characters instead of bytes.

For TMP the comment on the ordering test says that each setting is taken by its own scan, and its first check uses `TMP=.` ahead of `TMP=..`. I add `..` as the only TMP value and expect `../`, following the trailing slash that the tests already expect after a dot. I keep to directories that exist in any sandbox, because I do not want these cases to depend on whether the program looks at the directory at this point.

That same comment promises independence, yet the check right under it passes its settings in one fixed order: TMP, then USER, then MACHINE. With three settings there are only 6 orders, so I run them all with `std::next_permutation`, which needs `<algorithm>` and a sorted starting list. All 6 must give the same line. It costs few lines and leaves no order to argue about.

Absence is the other half of independence. Each setting may be given or not, which makes 8 combinations, and a bit mask walks through them. Combination 0 is an entirely empty environment, where the line must show `PC98`, `default_user` and an empty TMP together. A default that is only applied when another variable is found, or a scan that stops too early on a short list, would show up here. `run_options` documents its `env` as the whole environment of the child, so an empty list really means no variables.

Finally, more loops make the failure text matter more. `env_line_of` checks that the status is 1, but on a mismatch it says nothing about which environment was running, and if the line itself is right the caller adds nothing either. Printing `env` with that check names the culprit directly. The check itself keeps its strictness. The extra runs, 18 for the lengths and 14 for orders and combinations, each start a short process that ends at the unknown extension, so the cost should be small.

@@ -2,6 +2,7 @@
 // (the fields are printed byte for byte, so the line shows their exact bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 const std::string default_user = std::string(">\x93\xE4<") + std::string(13, ' ');
 const std::string nazo = "\x93\xE4";  // 謎
 
+// The widths of the two fixed fields, in bytes.
+const std::size_t machine_width = 4;
+const std::size_t user_width = 17;
+
+// What a field of `width` bytes shows of a value: its first bytes, filled up
+// with spaces when there are too few.
+std::string field(std::string value, std::size_t width) {
+    value.resize(width, ' ');
+    return value;
+}
+
 // Runs up to the line of machine, user and TMP; the source's unknown
 // extension then ends the run.
 std::string env_line_of(const strings& env) {
@@ -25,7 +37,7 @@
     test::run_options opt;
     opt.env = env;
     auto r = test::run_tulve(box, {"PICT.TXT"}, opt);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(env);
     std::string head = test::banner();
     std::string tail = test::cp932("ﾌｧｲﾙ名 = PICT.TXT\n") +
                        test::cp932(driver::msg::bad_extension) + "\n";
@@ -54,6 +66,9 @@
         {{"MACHINE=ABCD"}, "ABCD"},
         {{"machine=X"}, "PC98"},
         {{"MACHINEX=Y"}, "PC98"},
+        {{"XMACHINE=Y", "MACHINE"}, "PC98"},
+        {{"MACHINE=A=B"}, "A=B "},
+        {{"MACHINE=A" + nazo}, "A" + nazo + " "},
         {{"MACHINEX=Y", "MACHINE=Z", "MACHINE=W"}, "Z   "},
         {{"MACHINE=AB" + nazo}, "AB" + nazo},
         {{"MACHINE=ABC" + nazo}, "ABC\x93"},  // the cut splits the character
@@ -81,6 +96,9 @@
         {{"USER=abc"}, "abc" + std::string(14, ' ')},
         {{"USER=" + twenty}, twenty.substr(0, 17)},
         {{"USER=" + nine_kanji}, nine_kanji.substr(0, 17)},  // 8 and a half
+        {{"USER=u" + nine_kanji}, "u" + nine_kanji.substr(0, 16)},  // 8 whole ones
+        {{"SUPERUSER=abc"}, default_user},
+        {{"USER=a=b"}, field("a=b", user_width)},
         {{"USER=first", "USER=second"}, "first" + std::string(12, ' ')},
         {{"USER=" + std::string(5000, 'u')}, std::string(17, 'u')},
     };
@@ -89,6 +107,25 @@
         env.insert(env.end(), c.env.begin(), c.env.end());
         EXPECT_EQ(env_line_of(env), expected("TEST", c.user)) << testing::PrintToString(c.env);
     }
+}
+
+// Lengths across the edge of both fields. The letters all differ, so bytes
+// taken from the wrong place show as well.
+TEST(Environment, ValueLengths) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= user_width + 1; ++length) {
+        std::string value = letters.substr(0, length);
+        EXPECT_EQ(env_line_of({"MACHINE=" + value, "USER=" + value}),
+                  expected(field(value, machine_width), field(value, user_width)))
+            << "length " << length;
+    }
+}
+
+TEST(Environment, ScratchDirectoryName) {
+    EXPECT_EQ(env_line_of({"MACHINE=m", "USER=u", "TMP=.."}),
+              expected("m   ", field("u", user_width), "../"));
+    EXPECT_EQ(env_line_of({"MACHINE=m", "USER=u", "tmp=.", "XTMP=.", "TMP"}),
+              expected("m   ", field("u", user_width)));
 }
 
 // The values are taken in the environment's order, each setting by its own
@@ -101,4 +138,28 @@
               expected("MMMM", std::string(17, 'U')));
 }
 
+// The order of the three settings makes no difference to the line.
+TEST(Environment, EveryOrder) {
+    strings env = {"MACHINE=m", "TMP=.", "USER=u"};  // sorted, for next_permutation
+    do {
+        EXPECT_EQ(env_line_of(env), expected("m   ", field("u", user_width), "./"))
+            << testing::PrintToString(env);
+    } while (std::next_permutation(env.begin(), env.end()));
+}
+
+// Each setting given or absent, down to an empty environment: an absent one
+// takes its default, whatever the others are.
+TEST(Environment, AbsentSettings) {
+    for (int given = 0; given < 8; ++given) {
+        strings env;
+        if (given & 1) env.push_back("MACHINE=m");
+        if (given & 2) env.push_back("USER=u");
+        if (given & 4) env.push_back("TMP=.");
+        std::string machine = (given & 1) ? "m   " : "PC98";
+        std::string user = (given & 2) ? field("u", user_width) : default_user;
+        std::string tmp = (given & 4) ? "./" : "";
+        EXPECT_EQ(env_line_of(env), expected(machine, user, tmp)) << testing::PrintToString(env);
+    }
+}
+
 }  // namespace
